The conversion benchmark sets up its memory image through bare byte addresses and hand-split 16-bit values, and repeats the sample start address as a literal. Express the image setup and the sample start in the logger's own terms, with the same bytes, so that the benchmark stays readable and follows the memory layout.

fillImage prepares the dump by poking numbered bytes. The article 18500 is split by hand over addresses 92 and 93, the interval of 60 goes into 4 and 5, the flags byte 0x03 into 6, and the log pointer 98 into 7 and 8. The number 98 also starts the random fill and appears again in BM_Convert, where unpack is given its first sample byte. A reader has to know the memory layout to see that these three 98s mean the same address, and nothing ties them together.

The program already has this knowledge in LoggerMemoryMap, which plugin/KvLoggerCom.h includes and which writes the fields little-endian. TKalvorLogger also offers DataStart and kImageSize. I prefer the map's setters to TKalvorLogger's own SetArticle and SetFlags, because those may do more than store a field, and I would have to check that first. Named address constants alone would still leave the splitting into low and high bytes in the benchmark.

The image must stay the same, or the benchmark would measure something else. For the article, 18500 is 0x4844, so the present lines put 0x44 at 92 and 0x48 at 93, and setLoggerArticle(18500) stores the same two bytes. Wrapped is 0x01 and Wrap is 0x02, so together they give the present 0x03. The logger is identified as generation 1 before the fill, so DataStart gives 98, and the random bytes still cover 98 to 131071 in the same order.

DataStart depends on the generation, so it has to be called after ApplyIdentifyAnswer, which is the case in both functions. In BM_Convert the call falls inside the timed unpacking, but it is an inline comparison of the generation made once per iteration, so it should not matter beside unpacking the whole ring. A check worth making is that bytes 4 to 8, 92 and 93 hold 60, 0, 3, 98, 0, 0x44 and 0x48 after fillImage.

@@ -33,15 +33,14 @@
   logger.ApplyIdentifyAnswer(0, 10, 128); // generation 1, 128 KiB
   auto image = logger.Image();
   std::mt19937 random(42);
-  for (int a = 98; a < 131072; ++a)
+  for (int a = logger.DataStart(); a < kv::TKalvorLogger::kImageSize; ++a)
     image[a] = static_cast<std::uint8_t>(random());
-  image[92] = static_cast<std::uint8_t>(18500 & 0xFF); // table B, spline
-  image[93] = static_cast<std::uint8_t>(18500 >> 8);
-  image[4] = 60;
-  image[5] = 0;
-  image[6] = 0x03; // wrapped round, memory full: every sample counts
-  image[7] = 98;
-  image[8] = 0;
+  const kv::LoggerMemoryMap map(image);
+  map.setLoggerArticle(18500); // table B, spline
+  map.setInterval(60);
+  // Wrapped round, memory full: every sample counts.
+  map.setFlags(kv::headerFlag::Wrapped | kv::headerFlag::Wrap);
+  map.setLogPointer(static_cast<std::uint16_t>(logger.DataStart()));
 }
 
 /// Unpacks every sample of the ring into raw values, nothing else.
@@ -67,7 +66,7 @@
     logger.Convert();
     benchmark::DoNotOptimize(logger.LoggedValues().Value(0));
     const double t1 = threadSeconds();
-    benchmark::DoNotOptimize(unpack(logger.Image().data() + 98, capacity, raws));
+    benchmark::DoNotOptimize(unpack(logger.Image().data() + logger.DataStart(), capacity, raws));
     const double t2 = threadSeconds();
     totalConvert += t1 - t0;
     totalUnpack += t2 - t1;
